The four grain modules, GrainCloudModule, GranularTextureModule, ShimmerGrainsModule and FormantGrainsModule, each spell out the whole procedure for starting a grain: finding a free slot, dropping the trigger when there is none, resetting the age, and keeping the start behind the write head. GrainCloudModule also writes its clock arithmetic twice, and a comment warns that the two copies must match. A correction made in one place is easily missed in another. Please have these rules stated once, so that each startGrain shows only what is particular to its module. The sound and the random sequences must stay exactly as they are.

I start with what the four startGrain methods have in common. Each asks fxtools::firstFreeGrain for a slot and returns if the result is negative. Each then draws its random numbers, sets age to 0.0, fills in length and speed, passes a wanted delay through startDelayBehindHead, calls setPan and finally sets active. Only the numbers differ between modules, but the fixed steps take up as much room as the numbers do. A reader has to compare four bodies to find out which differences are intended.

Two of the shared steps are rules that matter. The first is that the slot is looked up before any draw, so a trigger that finds every grain busy leaves the random state untouched. The second is that the start delay must be computed from the same length and speed that the grain receives. If a module got either wrong, it would still compile and still make sound. That is the kind of mistake repeated code invites, so I want each rule to exist in one place.

GrainCloudModule has a second repetition, in its clock. playFrame adds clockStep to grainClock, compares the result with 1.0f and subtracts 1.0f on a tick. playStretch does the same arithmetic inside its loop, and its comment says that the clock has to step exactly as in playFrame because the fraction carries over. The code depends on the two copies agreeing, yet only that comment holds them together. One function called from both routines removes the need for the warning.

The design I settle on separates the decision from the mechanics. A small struct, GrainStart, holds what a module chooses: length, speed, wanted delay, pan angle and window turns. A template, startFreeGrain, finds the slot, calls a lambda to obtain that struct, and writes the grain. Because the lambda runs only after a slot is found, the draws inside it cannot happen for a dropped trigger. The ordering rule then follows from the structure, and no module has to remember it.

A simpler alternative is a function that takes a grain and four doubles, with each module keeping its own slot lookup. That would share the assignments but leave the early return, and with it the rule about draws, in four places. Four doubles in a row are also easy to swap without the compiler noticing. Named fields avoid that, and they leave room for the existing comments beside the values they explain.

Another possibility is to put the helper in fxtools next to Grain, or to give the modules a common base. Both reach beyond this source file, and the modules are plain structs whose declared members other code may use. File-local helpers in the unnamed namespace are enough, since all four users are here. The startGrain methods keep their signatures, so the calls from the playing routines stay as they are.

ShimmerGrainsModule needs slightly more than the others, because its slot number decides the side: even slots are detuned upwards and panned near 0.15, odd ones downwards near 0.85. For that reason startFreeGrain passes the slot to the lambda. The other three modules have no use for it and leave the parameter unnamed.

GranularTextureModule is the only one that sets windowTurns, to textureWindowTurns. With a shared routine, the field is written on every start in every module, with 1.0 as the default in GrainStart. That is harmless for the other three, because a fresh Grain already has windowTurns at 1.0 and none of their startGrain methods changes it. As far as this field goes, Grain::window takes its phasor afresh only when the value differs, so writing 1.0 over 1.0 has no effect on it.

An example in ShimmerGrainsModule checks the arithmetic. Take s.base at 4800 samples, d1 at 0.5, a speed of 4 and a rate of 48 kHz. The length is 4800, the back-off is 5760 plus about 108 samples, truncated to 5868, and the wanted delay is 5867. The present code calls startDelayBehindHead with 5867, 4800 and 4, and gets 14400, since three samples per sample over 4800 samples exceeds the wanted delay. In the new form the lambda returns length 4800, speed 4 and wanted delay 5867, and startFreeGrain makes the same call, so the start delay is again 14400.

The cloud's clock gives a second example. With grainClock at 0.995 and a step of 0.0085, the sum is about 1.0035, the frame starts a grain and about 0.0035 remains. The new cloudClockTicks returns true and leaves the same remainder, whether playFrame or playStretch calls it. At 0.5 the sum is 0.5085, nothing starts and the fraction is kept. I write the test as a negated >= so that a NaN clock still never ticks, as with the present comparison.

The integer clocks of the other three modules already go through fxtools::grainClockTicks, so their arithmetic is shared. What repeats there is the loop that runs the clock over a stretch and fills the starts array. Since the cloud needs the same loop around its own clock, I add markGrainStarts, which takes the clock as a callable. It accepts the array by reference with its size of fxtools::grainStretch, so passing a smaller array would not compile. It does not check numFrames, so the comment about that limit stays in the cloud's playStretch.

For the output to stay identical to the bit, the operations must keep their types and order. The draws remain separate declarations in the same sequence, the casts from float to double stay where they are, and the truncation of backOff through int is kept. FormantGrainsModule loses its local copy of grainBase and uses the member directly, which is the same value. All fields of GrainStart are double, matching the fields of Grain they are copied to, so nothing is rounded on the way.

The comments have to move with the rules they describe. The remark that a busy pool drops the trigger without drawing belongs on startFreeGrain, while the cloud keeps the sentence about both playing routines coming through its startGrain. The texture's explanation of why windowTurns is set on every start goes to the line that now sets it. The sentence about matching playFrame's clock can go, because both routines call the same function.

A test should pin the equivalence between process one frame at a time and processFrames over long runs, for each of the four modules, comparing outputs exactly and random.state afterwards. A second case should fill the pool by marking every grain active, with ages far from their lengths, and check that a trigger leaves random.state alone. For the cloud, grainClock should agree after both ways of playing. Comparing starting values of length, speed, startDelay and windowTurns at a fixed seed would also catch any module whose numbers end up in the wrong field.

@@ -30,6 +30,56 @@
 // This window's cosine runs at 6.28318 radians per grain, a hair short of a
 // whole turn; in turns for sinTwoPi.
 constexpr double textureWindowTurns = 6.28318 / TyvFx::twoPi;
+
+// What a module decides about a grain it starts; startFreeGrain does the rest.
+struct GrainStart
+{
+    double length = 0.0;      // in samples
+    double speed = 1.0;       // samples read per sample recorded
+    double wantedDelay = 0.0; // start behind the latest sample, raised if the speed needs more
+    double panAngle = 0.0;    // 0 is left, halfPi is right
+    double windowTurns = 1.0; // as in fxtools::Grain
+};
+
+// Starts a grain in the first free slot with what describe (slot) returns. With every grain busy
+// the trigger is dropped, not queued, and describe isn't called, so no random number is drawn.
+template <int N, typename Describe>
+void startFreeGrain (fxtools::Grain (&grains)[N], Describe&& describe) noexcept
+{
+    const int slot = fxtools::firstFreeGrain (grains);
+    if (slot < 0)
+        return;
+    const GrainStart start = describe (slot);
+    auto& g = grains[slot];
+    g.age = 0.0;
+    g.length = start.length;
+    g.speed = start.speed;
+    g.startDelay = startDelayBehindHead (start.wantedDelay, start.length, start.speed);
+    // Set on every start because resetGrains puts the default of one whole turn back.
+    // Grain::window notices a change and takes its phasor afresh.
+    g.windowTurns = start.windowTurns;
+    g.setPan (start.panAngle);
+    g.active = true;
+}
+
+// The cloud's clock, a fraction that carries over from tick to tick: true on the frames that
+// start a grain.
+bool cloudClockTicks (float& clock, float step) noexcept
+{
+    clock += step;
+    if (! (clock >= 1.0f))
+        return false;
+    clock -= 1.0f;
+    return true;
+}
+
+// Runs a module's clock over a stretch and notes the frames that start a grain.
+template <typename Ticks>
+void markGrainStarts (bool (&starts)[fxtools::grainStretch], int numFrames, Ticks&& ticks) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        starts[i] = ticks();
+}
 } // namespace
 
 //==============================================================================
@@ -80,12 +130,8 @@
 void GrainCloudModule::playFrame (float& l, float& r, float k1, float k4, float k5, float clockStep) noexcept
 {
     buffer.push (0.5f * (l + r));
-    grainClock += clockStep;
-    if (grainClock >= 1.0f)
-    {
-        grainClock -= 1.0f;
+    if (cloudClockTicks (grainClock, clockStep))
         startGrain (k1, k4);
-    }
 
     // Taken after the push, so offset 0 in the reads below means the frame just recorded.
     // playStretch takes its tape before pushing.
@@ -106,25 +152,22 @@
 
 void GrainCloudModule::startGrain (float k1, float k4) noexcept
 {
-    // With every grain busy the trigger is dropped, not queued, and no random number is drawn.
     // Both playing routines come through here, which keeps their random sequences alike.
-    const int index = fxtools::firstFreeGrain (grains);
-    if (index < 0)
-        return;
-    auto& g = grains[index];
-    const float r1 = draw (random), r2 = draw (random), r3 = draw (random);
-    const double n = (double) buffer.size();
-    // 20 to 300 ms, varied by 0.8 to 1.2. For k1 = 0.5 and r1 = 0.5 at 48 kHz that is 160 ms, 7680
-    // samples. With no scatter the start delay wanted is 7679, but at speed 2 the grain gains 7680
-    // samples over its life, so startDelayBehindHead raises it to 7680 and the last read still
-    // lies behind the head.
-    g.length = (20.0 + 280.0 * (double) k1) * sampleRate / 1000.0 * (0.8 + 0.4 * (double) r1);
-    g.age = 0.0;
-    g.speed = speed;
-    // One grain length plus the scatter behind the latest sample.
-    g.startDelay = startDelayBehindHead (g.length + (double) r2 * k4 * n * 0.5 - 1.0, g.length, speed);
-    g.setPan ((double) r3 * fxtools::halfPi);
-    g.active = true;
+    startFreeGrain (grains, [&] (int) {
+        const float r1 = draw (random), r2 = draw (random), r3 = draw (random);
+        const double n = (double) buffer.size();
+        GrainStart start;
+        // 20 to 300 ms, varied by 0.8 to 1.2. For k1 = 0.5 and r1 = 0.5 at 48 kHz that is 160 ms,
+        // 7680 samples. With no scatter the start delay wanted is 7679, but at speed 2 the grain
+        // gains 7680 samples over its life, so startDelayBehindHead raises it to 7680 and the last
+        // read still lies behind the head.
+        start.length = (20.0 + 280.0 * (double) k1) * sampleRate / 1000.0 * (0.8 + 0.4 * (double) r1);
+        start.speed = speed;
+        // One grain length plus the scatter behind the latest sample.
+        start.wantedDelay = start.length + (double) r2 * k4 * n * 0.5 - 1.0;
+        start.panAngle = (double) r3 * fxtools::halfPi;
+        return start;
+    });
 }
 
 void GrainCloudModule::playStretch (float* l, float* r, int numFrames, float k1, float k4, float k5, float clockStep) noexcept
@@ -132,15 +175,8 @@
     // The grain clock runs on its own: which frames start a grain is known
     // before any grain plays.
     bool starts[fxtools::grainStretch];
-    // numFrames must not exceed fxtools::grainStretch, the size of the arrays here. The clock has
-    // to step exactly as in playFrame, since its fraction carries over between the two.
-    for (int i = 0; i < numFrames; ++i)
-    {
-        grainClock += clockStep;
-        starts[i] = grainClock >= 1.0f;
-        if (starts[i])
-            grainClock -= 1.0f;
-    }
+    // numFrames must not exceed fxtools::grainStretch, the size of the arrays here.
+    markGrainStarts (starts, numFrames, [&] { return cloudClockTicks (grainClock, clockStep); });
 
     float sumL[fxtools::grainStretch] {}, sumR[fxtools::grainStretch] {};
     const auto newGrain = [&] { startGrain (k1, k4); };
@@ -231,22 +267,17 @@
 
 void GranularTextureModule::startGrain (const Settings& s) noexcept
 {
-    const int index = fxtools::firstFreeGrain (grains);
-    if (index < 0)
-        return;
-    auto& g = grains[index];
-    const float rnd = draw (random);
-    g.age = 0.0;
-    g.length = (double) s.grainLength;
-    g.speed = speed;
-    // A grain pitched up gains on the write head; a short look-back
-    // would let it overtake it, so it starts far enough back.
-    g.startDelay = startDelayBehindHead (s.lookBack - 1.0, g.length, speed);
-    g.setPan ((double) rnd * 1.57079);
-    // Set on every start because resetGrains puts the default of one whole turn back.
-    // Grain::window notices the change and takes its phasor afresh.
-    g.windowTurns = textureWindowTurns;
-    g.active = true;
+    startFreeGrain (grains, [&] (int) {
+        GrainStart start;
+        start.length = (double) s.grainLength;
+        start.speed = speed;
+        // A grain pitched up gains on the write head; a short look-back
+        // would let it overtake it, so startFreeGrain may raise this.
+        start.wantedDelay = s.lookBack - 1.0;
+        start.panAngle = (double) draw (random) * 1.57079;
+        start.windowTurns = textureWindowTurns;
+        return start;
+    });
 }
 
 void GranularTextureModule::playFrame (float& l, float& r, const Settings& s) noexcept
@@ -276,8 +307,7 @@
 void GranularTextureModule::playStretch (float* l, float* r, int numFrames, const Settings& s) noexcept
 {
     bool starts[fxtools::grainStretch];
-    for (int i = 0; i < numFrames; ++i)
-        starts[i] = fxtools::grainClockTicks (triggerCounter, s.interval);
+    markGrainStarts (starts, numFrames, [&] { return fxtools::grainClockTicks (triggerCounter, s.interval); });
 
     float sumL[fxtools::grainStretch] {}, sumR[fxtools::grainStretch] {};
     const auto newGrain = [&] { startGrain (s); };
@@ -462,36 +492,32 @@
 
 void ShimmerGrainsModule::startGrain (const Settings& s) noexcept
 {
-    const int j = fxtools::firstFreeGrain (grains);
-    if (j < 0)
-        return;
-    auto& g = grains[j];
-    const float d1 = draw (random), d2 = draw (random);
     // The slot decides the side: even slots are detuned upwards and sit near 0.15 of the pan
     // range, odd ones are detuned downwards near 0.85. At k4 = 1 the detune is 1.9 to 3.8 percent
     // and the pan moves by up to 0.1 either way.
-    const bool even = (j % 2) == 0;
-    const double detune = (double) s.k4 * 0.038 * (0.5 + 0.5 * (double) d2);
-    g.age = 0.0;
-    g.length = (0.85 + 0.3 * (double) d1) * s.base;
-    g.speed = (even ? 1.0 + detune : 1.0 - detune) * ratio;
-    // Grains pitched up by more than the back-off allows start early
-    // enough to finish before the write head.
-    const double backOff = (double) (int) (1.2 * s.base + TyvFx::samplesAt (200.0 * (double) d1, sampleRate));
-    // With a base of 4800 samples, d1 = 0.5 and speed 4, the grain lasts 4800 samples and gains 3
-    // x 4800 = 14400 on the head. That far exceeds the back-off of 5760 plus its small random
-    // part, so 14400 becomes the start delay.
-    g.startDelay = startDelayBehindHead (backOff - 1.0, g.length, g.speed);
-    const double pan = clampd (((double) d2 - 0.5) * 0.2 * (double) s.k4 + (even ? 0.15 : 0.85), 0.05, 0.95);
-    g.setPan (pan * fxtools::halfPi);
-    g.active = true;
+    startFreeGrain (grains, [&] (int slot) {
+        const float d1 = draw (random), d2 = draw (random);
+        const bool even = (slot % 2) == 0;
+        const double detune = (double) s.k4 * 0.038 * (0.5 + 0.5 * (double) d2);
+        GrainStart start;
+        start.length = (0.85 + 0.3 * (double) d1) * s.base;
+        start.speed = (even ? 1.0 + detune : 1.0 - detune) * ratio;
+        // Grains pitched up by more than the back-off allows start early enough to finish before
+        // the write head. With a base of 4800 samples, d1 = 0.5 and speed 4, the grain lasts 4800
+        // samples and gains 3 x 4800 = 14400 on the head. That far exceeds the back-off of 5760
+        // plus its small random part, so 14400 becomes the start delay.
+        const double backOff = (double) (int) (1.2 * s.base + TyvFx::samplesAt (200.0 * (double) d1, sampleRate));
+        start.wantedDelay = backOff - 1.0;
+        const double pan = clampd (((double) d2 - 0.5) * 0.2 * (double) s.k4 + (even ? 0.15 : 0.85), 0.05, 0.95);
+        start.panAngle = pan * fxtools::halfPi;
+        return start;
+    });
 }
 
 void ShimmerGrainsModule::playStretch (float* l, float* r, int numFrames, const Settings& s) noexcept
 {
     bool starts[fxtools::grainStretch];
-    for (int i = 0; i < numFrames; ++i)
-        starts[i] = fxtools::grainClockTicks (triggerCounter, s.interval);
+    markGrainStarts (starts, numFrames, [&] { return fxtools::grainClockTicks (triggerCounter, s.interval); });
 
     float sumL[fxtools::grainStretch] {}, sumR[fxtools::grainStretch] {};
     fxtools::GrainPiece<numGrains> piece;
@@ -783,22 +809,19 @@
 
 void FormantGrainsModule::startGrain() noexcept
 {
-    const int j = fxtools::firstFreeGrain (grains);
-    if (j < 0)
-        return;
-    const double base = grainBase;
-    auto& g = grains[j];
-    const float d1 = draw (random), d2 = draw (random);
-    g.age = 0.0;
-    g.length = (0.85 + 0.3 * (double) d1) * base;
-    // The draw that sets the length also sets the speed, from 0.985 for the shortest grains to
-    // 1.015 for the longest. So small a gain is covered by the back-off of at least 1.1 base
-    // lengths.
-    g.speed = 1.0 + 0.03 * ((double) d1 - 0.5);
-    const double backOff = (double) (int) (TyvFx::samplesAt (250.0 * (double) d2, sampleRate) + 1.1 * base);
-    g.startDelay = startDelayBehindHead (backOff - 1.0, g.length, g.speed);
-    g.setPan ((0.1 + 0.8 * (double) d2) * fxtools::halfPi);
-    g.active = true;
+    startFreeGrain (grains, [&] (int) {
+        const float d1 = draw (random), d2 = draw (random);
+        GrainStart start;
+        start.length = (0.85 + 0.3 * (double) d1) * grainBase;
+        // The draw that sets the length also sets the speed, from 0.985 for the shortest grains to
+        // 1.015 for the longest. So small a gain is covered by the back-off of at least 1.1 base
+        // lengths.
+        start.speed = 1.0 + 0.03 * ((double) d1 - 0.5);
+        const double backOff = (double) (int) (TyvFx::samplesAt (250.0 * (double) d2, sampleRate) + 1.1 * grainBase);
+        start.wantedDelay = backOff - 1.0;
+        start.panAngle = (0.1 + 0.8 * (double) d2) * fxtools::halfPi;
+        return start;
+    });
 }
 
 // Must run once per frame and in order, since the four filters carry their state from frame to
@@ -829,8 +852,7 @@
 void FormantGrainsModule::playStretch (float* l, float* r, int numFrames, float w) noexcept
 {
     bool starts[fxtools::grainStretch];
-    for (int i = 0; i < numFrames; ++i)
-        starts[i] = fxtools::grainClockTicks (triggerCounter, triggerInterval);
+    markGrainStarts (starts, numFrames, [&] { return fxtools::grainClockTicks (triggerCounter, triggerInterval); });
 
     float sumL[fxtools::grainStretch] {}, sumR[fxtools::grainStretch] {};
     // Only dry input is recorded, so unlike in ShimmerGrainsModule all grains of the stretch can
